Once a screen follows edits, its snapshot never disconnects from a field. A field taken out of the compared list still has its signals handled on each edit, and calling `followEdits()` again leaves the earlier call's connections on the widgets. A pick list that becomes editable after it was first followed has the opposite problem: typing in it never runs the check, even after the fields are set again. Connections should match the compared fields whenever these are set, and go away when following is replaced or the snapshot is destroyed.

The listening half of `ChangeSnapshot` works with two collections in `Following`: `compared`, the current field list, and `heard`, the set of widgets that already have connections. `follow()` returns early for a widget in `heard`; otherwise it connects the widget's signals to the `edited` lambda. Nothing keeps the connection handles, so the only way a connection ends is that one of the widgets it joins is destroyed.

The code knows this and works around it. The comment in `setFields()` says that dropped fields stay connected and that the list, looked up on each edit, silences them. So every edit locks the weak pointer and searches the `compared` list, for dropped fields and compared ones alike. The result is correct, but the connections and the field list are two separate records of what is followed, and only one of them shrinks when a field is dropped.

`followEdits()` has the same habit. It creates a fresh `Following` with an empty `heard`, so every field is connected again, while the old connections remain with a weak pointer that has expired. The `destroyed` connection is repeated in the same way. When the snapshot itself goes, its connections also stay on the widgets until the widgets go.

The early return hides an actual gap as well. For a `QComboBox`, `follow()` reads `lineEdit()` once and connects its `textEdited` if there is one. If the combo box becomes editable later, or gets a different line edit, the combo box is already in `heard`, so a later `setFields()` skips it. `activated` is still heard, but typing in the new line edit is not, and the commands do not follow the text until the screen runs its check by some other route.

Take a combo box that is not editable when `setFields()` first receives it. The screen then calls `setEditable(true)` and sets the same fields again, and the user types "abc". Today the check runs zero times from those three keystrokes, because `heard.contains(field)` is true and the new line edit never gets a connection. With the handling I want, the second `setFields()` sees that the line edit has gone from null to a real one and connects the combo box anew, so the check runs three times, once per `textEdited`.

Both problems come from `heard` remembering only that a widget was connected, and not what was connected. I therefore turn it into a hash from the field to a small `Listening` record, which holds the `QMetaObject::Connection` handles and the line edit the combo box had at that moment. With the handles available, disconnecting is simple: `stop()` goes through them. `compared` is then no longer needed, because a field outside the list has no connections left that could reach the check.

`setFields()` calls `keepOnly()` before it follows the fields. This builds a `QSet` from the new list and goes through `heard`, stopping and erasing each entry that is not in the set. It uses the field pointers only as keys and never dereferences them. Fields that stay in the list keep their existing connections, and a field that appears twice in the list is still connected once, since the second visit finds it in `heard`.

I considered disconnecting everything and connecting it all again on every `setFields()`, which would need no comparison at all. I decide against it because Qt calls slots in the order of connection: reconnecting a field moves the check behind any slot that the screen has connected to the same signal in the meantime. Keeping untouched fields as they are avoids that for the usual case. The order can still change for a field that is dropped and set again later, and for a combo box whose line edit has changed. I accept this, since a field that returns is in effect newly followed.

For the combo box I also looked at `editTextChanged`, which would cover any later line edit without a comparison. However, it also fires when the program sets the text and when an entry is chosen, so it would run checks while a screen is being filled and run a second one beside `activated`. The comment on `textEdited` explains that filling the screen must run no check, so I keep `textEdited` and compare line edits when the fields are set.

The remembered line edit is a `QPointer` and not a raw pointer. A combo box can delete its line edit and get a new one at the same address, and a raw comparison would then call them equal and leave the new one unheard. A `QPointer` turns null when the old line edit is destroyed, so the comparison with a new one fails as it should. If the combo box is no longer editable, both sides end up null, or the old line edit differs from null; in the second case `activated` is simply connected again.

`Following` gets a destructor that stops everything still in `heard`. This covers both a repeated `followEdits()`, where assigning the new `shared_ptr` releases the old object, and the end of the snapshot. If a field is destroyed first, its `destroyed` slot removes the entry, and even a handle whose sender is gone can be passed to `QObject::disconnect()` safely. That `destroyed` connection has to be among the stored handles too, or it would pile up each time a field left the list and came back.

It is tempting to replace the weak pointer with a plain one, now that the destructor disconnects. I keep it because of re-entrancy: if a check calls `followEdits()` itself, the old `Following` would be destroyed while its `check` is still running. The `shared_ptr` from `lock()` keeps it alive until the slot returns. Calling `setFields()` from inside a check is also fine, because Qt allows a connection to be removed while its signal is being delivered.

For callers the interface stays as it is. Several screens call `followEdits()` once with their check, and the field binder passes its own lists to `setFields()`; for fields that stay in those lists, the same signals lead to the same check. The focus conditions for `MaskedEdit` and `QPlainTextEdit` are kept unchanged. The only new check runs come from typing in a line edit that a combo box got after it was first followed, once the fields are set again.

A test should pin the combo box sequence above by counting check runs. It should also follow two line edits, drop one, type in both and expect runs only from the remaining one, then set the dropped one again and expect exactly one run per keystroke. A `QLineEdit` subclass that exposes the protected `receivers()` can show that the count for `textEdited` returns to zero after a drop, stays at one after a second `followEdits()`, and is zero once the snapshot is destroyed. A last case should call `followEdits()` from within a check and confirm that only the new check runs on the next keystroke.

@@ -2,8 +2,8 @@
  * Joins the values of a screen's fields into one string and compares it with the one kept by
  * take(); apply() passes the outcome to the screen's commands. Until take() has run the kept
  * string is empty, so a screen with fields counts as changed. followEdits() adds listening: each
- * field's signals lead to one shared check, held in Following, which setFields() keeps in step
- * with the compared fields.
+ * field's signals lead to one shared check, held in Following together with the connections made,
+ * which setFields() keeps in step with the compared fields.
  */
 #include "core/change_snapshot.h"
 
@@ -14,9 +14,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSet>
 
 namespace core {
@@ -49,12 +52,41 @@
     return joined;
 }
 
-// What the screen runs on an edit, and the fields already listened to. The
-// connections hold it weakly: a screen's snapshot goes before its widgets.
+// What the screen runs on an edit, and the connections made for each field listened to. They hold
+// it weakly and go with it: a screen's snapshot goes before its widgets.
 struct ChangeSnapshot::Following {
+    struct Listening {
+        QPointer<QLineEdit> typed;  // an editable pick list's box when it was connected
+        QList<QMetaObject::Connection> connections;
+
+        void stop() const
+        {
+            for (const QMetaObject::Connection& c : connections)
+                QObject::disconnect(c);
+        }
+    };
+
     std::function<void()> check;
-    QList<const QWidget*> compared;
-    QSet<const QWidget*> heard;
+    QHash<const QWidget*, Listening> heard;
+
+    ~Following()
+    {
+        for (const Listening& l : std::as_const(heard))
+            l.stop();
+    }
+
+    void keepOnly(const QList<const QWidget*>& fields)
+    {
+        const QSet<const QWidget*> kept(fields.cbegin(), fields.cend());
+        for (auto it = heard.begin(); it != heard.end();) {
+            if (kept.contains(it.key())) {
+                ++it;
+            } else {
+                it->stop();
+                it = heard.erase(it);
+            }
+        }
+    }
 };
 
 void ChangeSnapshot::setFields(QList<const QWidget*> fields)
@@ -62,16 +94,16 @@
     fields_ = std::move(fields);
     if (!following_)
         return;
-    // Fields dropped from the list stay connected; it is this list, looked up on each edit, that
-    // silences them.
-    following_->compared = fields_;
+    // Fields dropped from the list are disconnected; those that stay keep their connections, and
+    // with them their place among the other slots of the same signal.
+    following_->keepOnly(fields_);
     for (const QWidget* f : std::as_const(fields_))
         follow(f);
 }
 
 void ChangeSnapshot::followEdits(std::function<void()> check)
 {
-    // A fresh Following lets the weak pointers of an earlier call expire, so the old check no
+    // The Following of an earlier call disconnects its fields as it goes, so the old check no
     // longer runs.
     following_ = std::make_shared<Following>();
     following_->check = std::move(check);
@@ -80,20 +112,27 @@
 
 void ChangeSnapshot::follow(const QWidget* field)
 {
-    // A second connection would run the check twice for each edit.
-    if (following_->heard.contains(field))
-        return;
-    following_->heard.insert(field);
     auto* w = const_cast<QWidget*>(field);
+    auto* list = qobject_cast<QComboBox*>(w);
+    QLineEdit* typed = list ? list->lineEdit() : nullptr;
+    // A second connection would run the check twice for each edit. Only a pick list whose line
+    // edit has changed since is connected anew, or typing in the new one would go unheard.
+    const auto known = following_->heard.constFind(field);
+    if (known != following_->heard.cend()) {
+        if (known->typed == typed)
+            return;
+        known->stop();
+    }
     const std::weak_ptr<Following> weak = following_;
-    const auto edited = [weak, field] {
-        const std::shared_ptr<Following> f = weak.lock();
-        if (f && f->compared.contains(field))
+    const auto edited = [weak] {
+        // The lock keeps the check alive while it runs, even if it calls followEdits() itself.
+        if (const std::shared_ptr<Following> f = weak.lock())
             f->check();
     };
+    QList<QMetaObject::Connection> connections;
     // A later widget may get the same address; left in heard, it would be taken as already
     // connected and never followed.
-    QObject::connect(w, &QObject::destroyed, [weak, field] {
+    connections << QObject::connect(w, &QObject::destroyed, [weak, field] {
         if (const std::shared_ptr<Following> f = weak.lock())
             f->heard.remove(field);
     });
@@ -101,26 +140,27 @@
     // the user is in is being edited.
     if (auto* masked = qobject_cast<platform::MaskedEdit*>(w)) {
         // This cast has to come before the one to QLineEdit, which a masked box would also pass.
-        QObject::connect(masked, &QLineEdit::textChanged, masked, [masked, edited] {
+        connections << QObject::connect(masked, &QLineEdit::textChanged, masked, [masked, edited] {
             if (masked->hasFocus())
                 edited();
         });
     } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
         // textEdited, like activated below, is not sent when the program sets the value, so
         // filling the screen runs no check.
-        QObject::connect(box, &QLineEdit::textEdited, box, edited);
-    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        QObject::connect(list, &QComboBox::activated, list, edited);
-        if (QLineEdit* typed = list->lineEdit())
-            QObject::connect(typed, &QLineEdit::textEdited, list, edited);
+        connections << QObject::connect(box, &QLineEdit::textEdited, box, edited);
+    } else if (list) {
+        connections << QObject::connect(list, &QComboBox::activated, list, edited);
+        if (typed)
+            connections << QObject::connect(typed, &QLineEdit::textEdited, list, edited);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
         // textChanged also comes when the program sets the text, so the focus tells the user's
         // typing apart.
-        QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, edited] {
+        connections << QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, edited] {
             if (text->hasFocus())
                 edited();
         });
     }
+    following_->heard.insert(field, Following::Listening{typed, connections});
 }
 
 bool ChangeSnapshot::apply(QAbstractButton* ok, QAbstractButton* cancel, QAbstractButton* close) const
